When a case in the bit-identity test fails, the message says only that the output changed, and the -120 dB comparison reports one overall figure. Neither says where the sound departs, so finding the cause means writing a throwaway comparison.

A failure should name the channel, sample, time and values of the first and the largest difference. For the bit-identity test this should work when ORX_COMPARE_OUTPUT_RENDERS names a folder of renders from a build that still matched; without it, the failure should mention the variable. What passes or fails must stay the same. A missing kept render and a wrong one may share one message.

The bit-identity check renders each case, compares its sample count and its 64-bit hash with the recorded line, and on a mismatch prints the case name and "the output changed". A hash is a good detector and a useless locator: one flipped bit in one sample and a completely different amplifier produce the same message. Whoever breaks a case learns which case it is and nothing more.

The -120 dB test has more to work with, because it holds both renders in memory. It sums the squared differences and the squared reference over both interleaved channels and reduces them to a single ratio in decibels. When that ratio is too high, the failure shows the ratio and the case name. The index at which the two renders part is available inside the loop and is thrown away.

The fixture for release 0.1.3 stores no samples, so the bit-identity test cannot locate anything by itself. The kept renders of release 0.1.2 are no substitute, since today's output is only required to stay within -120 dB of them. Probably a great many values already differ from them in their last bits, and the first differing value would then say nothing about a new change.

The means for an exact comparison half exists. With ORX_WRITE_OUTPUT_REFERENCE and ORX_WRITE_OUTPUT_RENDERS set, this test writes every case's output as a .f32 file. A developer can do that on a build that still matches, but nothing reads those files back. I add ORX_COMPARE_OUTPUT_RENDERS, which names such a folder, and have the failure message use it.

Committing renders of release 0.1.3 as fixtures would be the other route. It would need binary files beside this source, and at two channels of floats per case they are not small. A folder that is consulted only after a failure costs the repository nothing, and a build that matches can produce it at any time.

A folder from the wrong build would be worse than no folder, because it would point at differences that have nothing to do with the failure. The -120 dB test already guards against this by hashing the kept render before using it. I move the reading and the hashing into readRender, which returns true only when the file holds enough data and its hash is the recorded one. Both tests then trust a render on the same terms.

Merging the two conditions has one visible effect. Today a missing or short file fails with the case name alone, and a wrong hash fails with "the kept render is not release 0.1.2's". Afterwards either one fails with a single message that names both possibilities. Both still stop the test, so no check is lost, only the distinction between them.

compareRenders does the arithmetic for both tests. It keeps the present formula for the decibels, including the floor of 1.0e-300 under the difference, so the figure held against -120 and the printed line do not move. Beside the sums it counts the values whose bits differ, remembers the first, and remembers the one furthest off. It compares bits with std::memcmp, because the hash works on bits: 0.0 and -0.0 are equal as floats and would still break the fingerprint.

Values that are not numbers need care. If today's output held a NaN, the present loop would make the sum NaN, std::max would hand it through since its comparison with the floor is false, and EXPECT_LT would fail with a NaN figure. That outcome stays. For the location, an ordinary greater-than comparison would never pick the NaN, so I treat its distance as infinite and it becomes the value furthest off.

Take 480 stereo samples at 48 kHz, all 0.5 in the reference, with the right channel's sample 240 at 0.25 and the left channel's sample 300 at 1.0. The squared differences sum to 0.3125 and the reference to 240, which gives about -28.85 dB. The present lines would report that figure and the case name. The new text says that 2 of 960 values differ, first at the right channel's sample 240 (5 ms), 0.25 instead of 0.5, and furthest off at the left channel's sample 300 (6.25 ms), 1 instead of 0.5.

The time in milliseconds matters because it lets a developer relate a difference to an event in the render, such as a control that moves or the start of a note. Values are written with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a difference in the last bit would often read as a number instead of itself.

In checkFingerprints I now pass a vector to render so that the samples are at hand if the hash differs. The -120 dB test already calls it that way, and the hash should not depend on whether the samples are collected. The description itself is built only on failure, since the streamed operands of a GoogleTest expectation are evaluated only then. If the sample count has changed too, an index comparison makes no sense, so the message says that the length changed and the existing count expectation gives the numbers.

When the variable is unset, the failure ends with a sentence that names it. That is the moment at which someone needs to know it exists, and the comment at the top of the file explains how to fill the folder. ORX_WRITE_OUTPUT_REFERENCE has to be unset again for the comparison, because as long as it is set this test writes and then skips.

What the locator finds is shown only when something else has gone wrong, so a mistake in it could sit unnoticed until it misleads someone. I therefore give it a test of its own on the hand-made buffers from the example above. It pins down that equal renders show no difference, that count, first index, furthest index and decibels are right, that the text names the correct channel, time and values, and that a NaN is the furthest off. It needs no processor and no fixture, so it holds whatever the signal path does.

@@ -16,6 +16,10 @@
 // tests/fixtures/output-0.1.3.txt is release 0.1.3's output, on the own oversamplers and
 // convolution: within -120 dB of the one before, and now fixed to the bit. It is the output at
 // the default quality ("Standard").
+//
+// To see where a case departs from its fingerprint: write the renders of a build that still
+// matches (ORX_WRITE_OUTPUT_REFERENCE and ORX_WRITE_OUTPUT_RENDERS), then run the changed build
+// with only ORX_COMPARE_OUTPUT_RENDERS set, naming that folder.
 #include "ORXProcessor.h"
 #include "TestSignals.h"
 
@@ -136,6 +140,87 @@
     return static_cast<bool>(file >> recorded.name >> recorded.samples >> std::hex >> recorded.hash >> std::dec);
 }
 
+// A case's render kept in `folder`. False when it is missing or too short, or when it is not the
+// output that was recorded.
+bool readRender(const std::string& folder, const RecordedCase& recorded, std::vector<float>& kept)
+{
+    std::ifstream raw(folder + "/" + recorded.name + ".f32", std::ios::binary);
+    kept.resize(2 * recorded.samples);
+    if (!raw.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size() * sizeof(float))))
+        return false;
+    Fingerprint print;
+    for (const float v : kept)
+        print.add(v);
+    return print.hash == recorded.hash;
+}
+
+// How a render differs from a reference of the same length; indices count interleaved values.
+struct Difference
+{
+    std::size_t values = 0;   // how many differ in their bits
+    std::size_t first = 0;    // the first of them
+    std::size_t furthest = 0; // the one furthest off
+    double decibels = 0.0;    // the difference's RMS over the reference's
+};
+
+Difference compareRenders(const std::vector<float>& now, const std::vector<float>& reference)
+{
+    Difference found;
+    double difference = 0.0, level = 0.0, furthest = -1.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = static_cast<double>(now[i]) - reference[i];
+        difference += d * d;
+        level += static_cast<double>(reference[i]) * reference[i];
+        if (std::memcmp(&now[i], &reference[i], sizeof(float)) == 0)
+            continue;
+        if (found.values++ == 0)
+            found.first = i;
+        // Not-a-number is further off than any number.
+        const double distance = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::fabs(d);
+        if (distance > furthest)
+        {
+            furthest = distance;
+            found.furthest = i;
+        }
+    }
+    found.decibels = 10.0 * std::log10(std::max(difference, 1.0e-300) / level);
+    return found;
+}
+
+// The same in words, for a failure's message.
+std::string describe(const ReferenceCase& c, const std::vector<float>& now, const std::vector<float>& reference)
+{
+    const auto found = compareRenders(now, reference);
+    if (found.values == 0)
+        return "no value differs";
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    const auto place = [&](const char* label, std::size_t i)
+    {
+        text << "; " << label << (i % 2 == 0 ? ": left" : ": right") << " sample " << i / 2 << " ("
+             << 1000.0 * static_cast<double>(i / 2) / c.rate << " ms): " << now[i] << " instead of " << reference[i];
+    };
+    text << found.values << " of " << now.size() << " values differ, " << found.decibels << " dB";
+    place("first", found.first);
+    place("furthest off", found.furthest);
+    return text.str();
+}
+
+// Where a case's output departs from the recorded one, as far as the renders at hand can tell.
+std::string whereItChanged(const ReferenceCase& c, const RecordedCase& recorded, const std::vector<float>& now)
+{
+    const char* folder = std::getenv("ORX_COMPARE_OUTPUT_RENDERS");
+    if (folder == nullptr)
+        return "ORX_COMPARE_OUTPUT_RENDERS, naming a folder of matching renders, shows where";
+    if (now.size() != 2 * recorded.samples)
+        return "its length changed";
+    std::vector<float> reference;
+    if (!readRender(folder, recorded, reference))
+        return std::string("no render of the recorded output in ") + folder;
+    return describe(c, now, reference);
+}
+
 void checkFingerprints(const char* fixtureName)
 {
     const std::string fixture = std::string(ORX_FIXTURE_DIR) + "/" + fixtureName;
@@ -148,7 +233,8 @@
             out << c.name << " " << print.samples << " " << std::hex << print.hash << std::dec << "\n";
         }
         // With ORX_WRITE_OUTPUT_RENDERS naming a folder, each case's output goes there too, both
-        // channels interleaved as little-endian 32-bit floats.
+        // channels interleaved as little-endian 32-bit floats: what ORX_COMPARE_OUTPUT_RENDERS
+        // reads back.
         if (const char* folder = std::getenv("ORX_WRITE_OUTPUT_RENDERS"))
             for (const auto& c : referenceCases)
             {
@@ -169,9 +255,10 @@
         RecordedCase recorded;
         ASSERT_TRUE(readCase(file, recorded)) << c.name;
         ASSERT_EQ(recorded.name, c.name);
-        const auto print = render(c);
+        std::vector<float> now;
+        const auto print = render(c, &now);
         EXPECT_EQ(print.samples, recorded.samples) << c.name;
-        EXPECT_EQ(print.hash, recorded.hash) << c.name << ": the output changed";
+        EXPECT_EQ(print.hash, recorded.hash) << c.name << ": the output changed; " << whereItChanged(c, recorded, now);
         ++checked;
     }
     EXPECT_EQ(checked, std::size(referenceCases));
@@ -188,35 +275,42 @@
         RecordedCase recorded;
         ASSERT_TRUE(readCase(file, recorded)) << c.name;
         ASSERT_EQ(recorded.name, c.name);
-        const auto samples = recorded.samples;
-        const auto hash = recorded.hash;
-
-        std::ifstream raw(std::string(ORX_FIXTURE_DIR) + "/render-0.1.2/" + c.name + ".f32", std::ios::binary);
-        std::vector<float> kept(2 * samples);
-        ASSERT_TRUE(static_cast<bool>(raw.read(reinterpret_cast<char*>(kept.data()),
-                                               static_cast<std::streamsize>(kept.size() * sizeof(float)))))
-            << c.name;
-        Fingerprint print;
-        for (const float v : kept)
-            print.add(v);
-        ASSERT_EQ(print.hash, hash) << c.name << ": the kept render is not release 0.1.2's";
+        std::vector<float> kept;
+        ASSERT_TRUE(readRender(std::string(ORX_FIXTURE_DIR) + "/render-0.1.2", recorded, kept))
+            << c.name << ": the kept render is missing or is not release 0.1.2's";
 
         std::vector<float> today;
         render(c, &today);
         ASSERT_EQ(today.size(), kept.size()) << c.name;
-        double difference = 0.0, level = 0.0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-        {
-            const double d = static_cast<double>(today[i]) - kept[i];
-            difference += d * d;
-            level += static_cast<double>(kept[i]) * kept[i];
-        }
-        const double decibels = 10.0 * std::log10(std::max(difference, 1.0e-300) / level);
-        EXPECT_LT(decibels, -120.0) << c.name;
+        const double decibels = compareRenders(today, kept).decibels;
+        EXPECT_LT(decibels, -120.0) << c.name << ": " << describe(c, today, kept);
         std::printf("%s: %.1f dB against release 0.1.2\n", c.name, decibels);
     }
 }
 
+// What the failures above say of a difference, on renders made by hand.
+TEST(DefaultsReference, ADifferenceIsLocated)
+{
+    const auto& c = referenceCases[0]; // at 48 kHz
+    const std::vector<float> reference(2 * 480, 0.5f);
+    auto now = reference;
+    EXPECT_EQ(compareRenders(now, reference).values, 0u);
+
+    now[2 * 240 + 1] = 0.25f;
+    now[2 * 300] = 1.0f;
+    const auto found = compareRenders(now, reference);
+    EXPECT_EQ(found.values, 2u);
+    EXPECT_EQ(found.first, 481u);
+    EXPECT_EQ(found.furthest, 600u);
+    EXPECT_DOUBLE_EQ(found.decibels, 10.0 * std::log10(0.3125 / 240.0));
+    const auto text = describe(c, now, reference);
+    EXPECT_NE(text.find("first: right sample 240 (5 ms): 0.25 instead of 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("furthest off: left sample 300 (6.25 ms): 1 instead of 0.5"), std::string::npos) << text;
+
+    now[900] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(compareRenders(now, reference).furthest, 900u);
+}
+
 TEST(DefaultsReference, OutputIsBitIdenticalToRelease013)
 {
     checkFingerprints("output-0.1.3.txt");
